When the output space passed to voice_encode runs out, the first frame that does not fit is missing from the output, yet the Speex encoder has already processed it. The speech that follows is then encoded as a continuation of audio the receiver never got, and a caller that passes those samples again has them encoded twice. A frame that is not handed over should leave the stream untouched, so that the caller can continue from the first sample without a record. Which records fit, their layout and the returned byte count should stay as they are.

The loop in voice_encode takes one frame at a time, runs speex_encode on enc->state, and only then compares written + 4 + bytes with out_capacity. If the record does not fit, the loop breaks and nothing of that frame reaches out. But speex_encode has already moved the state forward, because Speex predicts each frame from the ones before it. From that point the encoder's history contains a frame that the decoder will never see.

Take 960 samples with frames of 320, and suppose a frame takes 70 bytes, so that a record takes 74. With out_capacity at 100, the present loop encodes the first frame and writes 74 bytes. It then encodes the second frame, finds that 148 exceeds 100, and returns 74. The caller has one record, while the state has processed 640 samples. If the caller passes the samples again from index 320, the second frame goes through the encoder a second time, directly after itself. With out_capacity at 10, the result is 0, but the state has still processed the first frame.

The remedy is to decide whether a record fits before encoding it, which requires the size in advance. This encoder makes that possible. The quality is set once at creation, and neither VBR nor DTX is turned on, both of which are off by default in Speex. At a constant bitrate, each frame of a stream therefore has the same number of bits, whatever the samples contain. One measurement at creation is enough, and I keep the result in frame_bytes.

I considered keeping the encoded record and delivering it at the start of the next call. That would put an extra record in front of output that the caller expects to match its new samples, and it would duplicate the frame for a caller that passes the samples again. Learning the size from the first real frame is no better, because that first frame may be the very one that does not fit. Deriving it from the bitrate would bring in integer rounding, whereas speex_bits_nbytes reports exactly the count the loop relies on today.

The measurement must not disturb the stream itself. I therefore create a second state with the same mode and quality, encode one silent frame with it, read the byte count and destroy it. Resetting the real state after a trial frame would also be possible, but then the stream would depend on the reset restoring everything that a new state has. A separate state avoids that question, at the cost of a little extra work in voice_encode_init. If either state cannot be created, both are cleaned up and the function returns nullptr, as it already does when the single state fails.

Measuring and real encoding should go through the same steps, so I move them into a helper, encode_frame, which fills the float buffer, encodes and inserts the terminator. The buffer moves into VoiceEncoder, because both uses need it and the helper should not allocate one per frame. The silent frame passes nullptr with a count of 0. That is safe, because the pointer is only read for indices below the count. The byte count can be read after the terminator, since the terminator only completes the last started byte.

With the same example and a capacity of 100, the new loop writes the first record, sees that 74 + 74 exceeds 100, and breaks before touching the state. It still returns 74, but the state has now processed exactly 320 samples. A following call that starts at index 320 continues the stream as if there had been no interruption. With a capacity of 10, the loop stops before the first frame and the encoder remains as it was. The comparison has the same form as before, so a record that exactly fills the remaining space is still written.

A short last frame needs no special treatment. Its record is the same size as any other, because silence fills the frame up to frame_size, and n still limits how many samples are read from pcm. If that record does not fit, the samples can be passed again and are padded then. I also pass frame_bytes to speex_bits_write as its limit, so the write stays within the space that the check has just confirmed.

A test should compare two encoders of equal quality. One gets three frames in a single call with ample space. The other gets them with space for just one record, and then the remaining two frames in a second call. The concatenated bytes should be identical, which the present order of work cannot promise. A second case should make a call with a capacity of 10, expect 0, and then check that the next output equals that of a new encoder. The existing tests already cover the zero return for 10 bytes, and that result does not change.

@@ -2,7 +2,8 @@
  * Turns 16-bit PCM into a run of length-prefixed Speex records. The caller creates an encoder,
  * asks it for its frame size, passes that size back with each block of samples and finally
  * releases the encoder. Speex state carries over from call to call, so each speech stream needs
- * its own encoder.
+ * its own encoder. A frame whose record does not fit in the caller's output never enters that
+ * state, so its samples can be passed again in the next call.
  */
 #include "tovel_rtc/speech/voice_encode.h"
 
@@ -21,19 +22,48 @@
   // Lent to bits, which writes into it without owning it, so it must live as long as bits does.
   std::vector<char> buffer = std::vector<char>(2000);
   int frame_size = 0;
+  // One frame of samples in the form Speex takes.
+  std::vector<float> frame;
+  // Speex bytes per frame. The quality is fixed at creation and neither VBR nor DTX is turned on,
+  // so all frames of a stream have this size.
+  int frame_bytes = 0;
 };
+
+// A wideband encoder state at the given quality; null on failure.
+static void* create_state(int quality) {
+  void* state = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
+  if (state) speex_encoder_ctl(state, SPEEX_SET_QUALITY, &quality);
+  return state;
+}
+
+// Encodes n samples, padded with silence to a whole frame, into enc->bits and moves state on.
+static void encode_frame(VoiceEncoder* enc, void* state, const int16_t* pcm, int n) {
+  for (int i = 0; i < enc->frame_size; ++i) enc->frame[i] = i < n ? static_cast<float>(pcm[i]) : 0.0f;
+  speex_bits_reset(&enc->bits);
+  // Speex's float input uses the 16-bit range, so the samples are not scaled to 1.0.
+  speex_encode(state, enc->frame.data(), &enc->bits);
+  // The terminator only fills the last started byte, so it does not change the byte count.
+  speex_bits_insert_terminator(&enc->bits);
+}
 
 VoiceEncoder* voice_encode_init(int quality) {
   LOG(LS_INFO) << "enc init";
   auto* enc = new VoiceEncoder;
   speex_bits_init_buffer(&enc->bits, enc->buffer.data(), static_cast<int>(enc->buffer.size()));
-  enc->state = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
-  if (!enc->state) {
+  enc->state = create_state(quality);
+  // Encodes the measuring frame below, so that the stream's own state starts fresh.
+  void* probe = create_state(quality);
+  if (!enc->state || !probe) {
+    if (enc->state) speex_encoder_destroy(enc->state);
+    if (probe) speex_encoder_destroy(probe);
     delete enc;
     return nullptr;
   }
-  speex_encoder_ctl(enc->state, SPEEX_SET_QUALITY, &quality);
   speex_encoder_ctl(enc->state, SPEEX_GET_FRAME_SIZE, &enc->frame_size);
+  enc->frame.resize(static_cast<size_t>(enc->frame_size));
+  encode_frame(enc, probe, nullptr, 0);
+  enc->frame_bytes = speex_bits_nbytes(&enc->bits);
+  speex_encoder_destroy(probe);
   LOG(LS_INFO) << "enc_frame_size=" << enc->frame_size;
   return enc;
 }
@@ -43,22 +73,17 @@
 int voice_encode(VoiceEncoder* enc, int frame_size, const int16_t* pcm, int sample_count, uint8_t* out,
                  int out_capacity) {
   if (!enc || !pcm || !out || sample_count <= 0 || frame_size != enc->frame_size || frame_size <= 0) return 0;
-  std::vector<float> frame(static_cast<size_t>(frame_size));
+  const int record_bytes = 4 + enc->frame_bytes;
   int written = 0;
   // With frames of 320, 700 samples make three records; the last holds 60 samples and 260 zeros.
   for (int at = 0; at < sample_count; at += frame_size) {
-    // The last frame is padded with silence from this buffer, never read past the caller's.
+    // Checked before encoding, because encoding a frame changes the state for those after it.
+    if (written + record_bytes > out_capacity) break;  // whole records only
+    // The last frame is padded with silence in enc->frame, never read past the caller's samples.
     int n = sample_count - at < frame_size ? sample_count - at : frame_size;
-    for (int i = 0; i < frame_size; ++i) frame[i] = i < n ? static_cast<float>(pcm[at + i]) : 0.0f;
-    speex_bits_reset(&enc->bits);
-    // Speex's float input uses the 16-bit range, so the samples are not scaled to 1.0.
-    speex_encode(enc->state, frame.data(), &enc->bits);
-    int bytes = (speex_bits_nbytes(&enc->bits));
-    // The terminator only fills the last started byte, so the count taken before it still holds.
-    speex_bits_insert_terminator(&enc->bits);
-    if (written + 4 + bytes > out_capacity) break;  // whole records only
+    encode_frame(enc, enc->state, pcm + at, n);
     char* data = reinterpret_cast<char*>(out + written + 4);
-    int n_bytes = speex_bits_write(&enc->bits, data, bytes);
+    int n_bytes = speex_bits_write(&enc->bits, data, enc->frame_bytes);
     uint32_t len = static_cast<uint32_t>(n_bytes);
     for (int k = 0; k < 4; ++k) out[written + k] = static_cast<uint8_t>(len >> (8 * k));
     written += 4 + n_bytes;
